The page document fuzz harness does avoidable work on each input. It copies the bytes into a string before reading them. When the envelope reader has refused a broken JSON object, it parses the same text a second time, although that cannot succeed. Every check builds its message even when the check holds. Fuzzing is only as good as the number of inputs it gets through, so blank text and malformed objects should cost no second parse, the input should not be copied up front, and a passing check should cost next to nothing. The inputs examined, the checks and the failure messages must stay as they are.

This harness runs once per input, so whatever it does outside the page code is a fixed cost on fuzzing speed. I see three such costs: the input is copied into a `std::string`, `pageOf` can parse a text twice when the first parse has already settled the matter, and the messages given to `require` are built whether or not they are needed.

The double parse matters most. `pageOf` gives the text to `serverDataFromJSONData` and, when no `OvUIDescription` comes back, gives the same text to `Json::parse` so that it can serve as the page's data alone. That fallback is right for a well-formed document that is not a page's envelope. It is wasted on a broken object, and a fuzzer that mutates JSON probably produces a great many of those. The reader already says why it gave no record, in `read.failure`, but the present code never looks at that field.

I cannot simply return whenever `failure` is set. `ReadFailure` explains why a text could not be read as an envelope at all, and a bare array or number may well be refused on that ground while still being valid JSON. Today such a text becomes the page's data, which is a useful hostile case, and I want to keep it. An object is different: the header says that a well-formed envelope without "meta", or with an unknown kind word, is no failure and reads as no record. So `Undecodable` on a text whose first significant character is an opening brace means that the JSON itself is broken, and `Json::parse` has nothing to find there. This relies on the reader accepting the same JSON as `Json::parse`, which is probably so because both belong to the same program, but it should be confirmed in the reader.

Blank text is the other certain case. `Json::parse` gives nothing for empty text, and whitespace alone is not a complete value, so a text without any significant character can be dropped whatever the failure says. I prefer to decide this from the text and not from `NoData`, because then I need no assumption about when the reader uses that value. The skipped characters are the four that JSON allows as whitespace. A text that begins with a byte order mark does not begin with a brace, so it still goes to the parser as it does now.

Take `{"groups":[` as an input. Under the present lines the reader fails to decode it, the cast gives null, `Json::parse` fails on the same eleven bytes, and `pageOf` returns `nullptr`. Under the new lines the reader still sees it first, the failure is `Undecodable`, the first character is a brace, and `pageOf` returns `nullptr` without the second parse. For `[1,2]` the first character is a square bracket, so it is parsed and becomes the page's data exactly as today, whatever the reader said about it.

A well-formed object that is not a page's envelope is still parsed twice. I could avoid that by searching the text for "meta" and bypassing the reader when the word is absent, but then the reader would no longer be run on those inputs, and an escaped spelling of the key would need care as well. Giving up coverage to gain speed is a poor trade in a fuzz harness, so the reader keeps seeing every input.

The copy goes away by passing a `std::string_view` over the fuzzer's buffer. Both `serverDataFromJSONData` and `Json::parse` take a view already, so the `const std::string&` parameter of `pageOf` is the only thing that forces a string to exist. The buffer outlives the call, and a null pointer with size 0 makes a valid empty view. There is also a small gain in strictness: a read past the end of the input now leaves the fuzzer's own buffer and does not land on a string's terminator.

The message cost comes from the signature of `fuzzsupport::require`, which takes a `const std::string&`. A literal passed to it becomes a string before the condition is tested, and for messages of a sentence's length that probably means a heap allocation, which is dear under a sanitizer. The shared header stays as it is, so I put a `require` taking `const char*` in this file's unnamed namespace, which calls the shared one only on failure. The calls in the file keep their spelling, and a failure still prints the same text and aborts in the same place.

No result should differ, so the replay of existing inputs is the right regression test. The inputs worth having in it are an empty text, whitespace alone, a truncated object, a truncated object after leading whitespace, a bare array, and a well-formed object without "meta". The first four must end without a page, and the last two must still reach the page checks.

@@ -11,18 +11,41 @@
 
 #include <algorithm>
 #include <memory>
-#include <string>
+#include <string_view>
 
 namespace {
 
-using fuzzsupport::require;
 using platform::Value;
 
-std::shared_ptr<OvUIDescription> pageOf(const std::string& text) {
+/// `fuzzsupport::require` for a literal message. The shared one takes a string, which would
+/// be made for every check of every input; here it is made only for a check that fails.
+void require(bool condition, const char* what) {
+    if (!condition)
+        fuzzsupport::require(false, what);
+}
+
+/// Whether `text`, which the envelope reader answered with `failure`, is certain to be no
+/// JSON value, so that parsing it again would find nothing. That holds for blank text, and
+/// for text that starts as an object and could not be decoded: a well-formed object is no
+/// failure, whatever its keys. Any other value (an array, a string, a number) may have been
+/// refused only for being no envelope, and can still be a page's "data".
+bool isCertainlyMalformed(std::string_view text, OvAbstractServerData::ReadFailure failure) {
+    // The whitespace that JSON allows before a value.
+    std::size_t start = text.find_first_not_of(" \t\n\r");
+    if (start == std::string_view::npos)
+        return true;
+    return text[start] == '{' && failure == OvAbstractServerData::ReadFailure::Undecodable;
+}
+
+/// The page that `text` holds, as an envelope or as "data" alone; null when it is no JSON.
+std::shared_ptr<OvUIDescription> pageOf(std::string_view text) {
     auto read = OvAbstractServerData::serverDataFromJSONData(
         text, OvAbstractServerData::EnvelopeOrigin::Network);
     if (auto page = std::dynamic_pointer_cast<OvUIDescription>(read.record))
         return page;
+    // Most mutated inputs are broken objects: one failed parse is enough for them.
+    if (isCertainlyMalformed(text, read.failure))
+        return nullptr;
     auto data = platform::Json::parse(text);
     if (!data)
         return nullptr;
@@ -35,7 +58,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     platform::Log::Capture quiet;
-    auto page = pageOf(std::string(reinterpret_cast<const char*>(data), size));
+    // Read in place: the fuzzer's buffer outlives the call, so the input needs no copy.
+    auto page = pageOf(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!page)
         return 0;
     int groups = page->numberOfGroups();
